In drive mode, a script drives every car with the same text, so two cars can never do different things, and the keyboard cannot be used against scripted cars. Let the script text hold one script per car, separated by '|'. The last script also drives any cars after it. A blank script among several leaves its car unscripted, so "| accel 5" keeps the keyboard on the first car. More scripts than cars should be an error. Report script errors before any car is built. Texts without '|' should drive the cars as they do now.

When the script text is not empty, the controller part of the loop in Start gives every car its own YDriveScript, but parses the same m_scriptText into each one. With several cars they all accelerate, brake and steer at the same moments. A ramming, an overtaking or a car that stands still while another drives past cannot be set up, although those are the obvious reasons to put more than one car in the viewer.

The keyboard has the same limit from the other side. The branch that loads the bindings runs only when the script text is empty, and then only for the first car, so the others get no controller at all. Either all cars are scripted or none is. Driving by hand against cars that move is impossible.

A separator inside the existing text solves both, because the constructor already takes that text as one string and nothing about the class has to change. The bar is a safe choice: Parse knows no command that contains it and wants a semicolon or the end after each command, so a text with a bar is refused today. No working script can change its meaning. Shell users already have to quote the text because of its semicolons, so the bar costs them nothing extra.

I considered teaching Parse about the bar, for instance by telling it which car's part to read. That would mix the choice of car into a class that otherwise reads one list of commands, and tests call Parse directly with plain texts. Cutting the text first keeps Parse as it is. Its comment only gains the remark that it sees one car's text and refuses a bar.

When there are fewer scripts than cars, the last one should carry on for the rest. This makes today's behaviour the simplest case of the rule: one script is also the last script, so it drives every car. It also makes the useful text "| accel 5" work for any number of opponents without repeating the command. Each car still needs its own YDriveScript object, because each must remember which presses it has already made.

A blank part needs a meaning of its own. Treating it as an empty script would leave the car with released controls, but "coast 0" already says that. So a part of spaces among several counts as no script, and the car falls into the existing branch: the first car gets the keyboard, any other gets no controller. A lone text of spaces is different. It is not empty, so it counts as a script today, and the cutting function therefore leaves a lone text untouched. A part such as " ; " is not blank either and remains a script without commands.

Surplus scripts should be refused. With "accel 3 | left 1" and a single car, the second part would otherwise be dropped silently, and whoever wrote it would wonder why nothing turns left. Start returns false for this text today as well, only with the bad script message, so a message that gives the two counts is simply a clearer reason. The check also means that every part that is not blank belongs to some car and gets parsed.

The place of the parsing matters more once the texts differ. Now it happens inside the loop, after the car has its model, and a bad text always fails on the first car. With separate texts, a mistake in the third one would be found only after two cars are built and probably already handed to the world. I therefore make all the script controllers at the top of Start and move each one to its car in the loop. The visible consequence is that, when both the script and the car object are bad, the script is the one reported.

The failure branch inside the controller code then disappears together with its delete. Between creating the car and handing it over, the branch for AttachModel is the one that still has to delete the car, so the comment above it, which speaks of several failure paths, has to say so. The bad script message keeps its wording, and for a text without a bar it prints exactly what it prints now. For several scripts it prints the offending part, which is more useful than the whole line.

Take "accel 5 | left 2; accel 3" with three cars. Under the present lines the whole text goes to the first car's Parse, the bar makes it malformed, the message is printed, the car is deleted and Start returns false. Under the new lines the text becomes "accel 5 " and " left 2; accel 3". The first car accelerates for 5 seconds, while the second and third steer left for 2 seconds and then accelerate for 3. The spaces around the bar do no harm, since tests already have Parse accept " accel 1 ;; brake 2 ".

Take "| accel 5" with two cars. The parts are an empty one and " accel 5". The first entry stays null, so the first car reaches the branch with the bindings and gets its YHumanController, and the second one accelerates for 5 seconds. With one car the same text is refused as two scripts for one car. An empty text gives one empty part, so every entry is null: the first car has the keyboard and the others have no controller, as now.

A test should pin down that a lone script gives every car a controller of its own, that the last of several carries on, that a blank first part leaves the first car to the keyboard, and that surplus or malformed parts make Start return false with no car built. One thing still has to be checked outside this code: whether the level viewer reads the script text itself, for example to work out how long a run lasts. If it does, it would meet the bar there and need the same rule.

@@ -5,6 +5,10 @@
  * view and the listener behind the first car. The cars call back through the host methods further
  * down, which mostly forward to the services in m_app. Cars and energy stations keep plain
  * pointers into this object, so it has to live as long as the world steps them.
+ *
+ * The script text may hold one script per car, with '|' between them: "accel 5 | left 2; accel 3".
+ * A lone script, or the last of several, also drives the cars after it. A blank one among several
+ * leaves its car unscripted, so "| accel 5" keeps the keyboard on the first car.
  */
 #include "tools/harness/YViewerDrive.h"
 
@@ -43,6 +47,54 @@
 constexpr float kDropHeight = 0.5f;
 constexpr float kCameraBehind = 9.0f;
 constexpr float kCameraAbove = 3.5f;
+// Stands between the scripts of two cars. No script command contains it.
+constexpr char kCarSeparator = '|';
+
+// Cuts the script text into its parts, one per car. An empty text gives one empty part. Among
+// several parts, one of nothing but spaces becomes empty; a lone text is kept as it is, so spaces
+// alone still count as a script without commands.
+std::vector<std::string> SplitCarScripts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t bar = text.find(kCarSeparator); bar != std::string::npos; bar = text.find(kCarSeparator, from)) {
+        parts.push_back(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    parts.push_back(text.substr(from));
+    if (parts.size() > 1)
+        for (std::string& part : parts)
+            if (part.find_first_not_of(' ') == std::string::npos)
+                part.clear();
+    return parts;
+}
+
+// Fills out with one entry per car, null for a car without a script. Cars beyond the last part
+// follow that part. False with a message when a part is malformed or there are more parts than
+// cars, since a surplus script would silently do nothing.
+bool MakeCarScripts(const std::string& text, int cars, const float* clock,
+                    std::vector<std::unique_ptr<YDriveScript>>& out)
+{
+    const std::vector<std::string> parts = SplitCarScripts(text);
+    if (parts.size() > static_cast<size_t>(cars)) {
+        std::fprintf(stderr, "scrapvolt-levelview: %d scripts but only %d car(s)\n", static_cast<int>(parts.size()),
+                     cars);
+        return false;
+    }
+    for (int i = 0; i < cars; ++i) {
+        const std::string& part = parts[std::min(static_cast<size_t>(i), parts.size() - 1)];
+        std::unique_ptr<YDriveScript> script;
+        if (!part.empty()) {
+            script = std::make_unique<YDriveScript>(clock);
+            if (!script->Parse(part.c_str())) {
+                std::fprintf(stderr, "scrapvolt-levelview: bad script \"%s\"\n", part.c_str());
+                return false;
+            }
+        }
+        out.push_back(std::move(script));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +107,8 @@
 // Reads the text into a local list and replaces m_commands only at the end, so malformed text
 // leaves the old commands alone. Start times are the running sum of the lengths: "accel 3; rescue;
 // left 1" gives accel from 0 to 3, rescue at 3 and left from 3 to 4. A null or empty text is
-// accepted and gives an empty list.
+// accepted and gives an empty list. The text is that of one car: MakeCarScripts has already cut
+// it at the bars between cars, and a bar met here is refused as malformed.
 bool YDriveScript::Parse(const char* text)
 {
     std::vector<Command> out;
@@ -181,6 +234,11 @@
 
 bool YViewerDrive::Start()
 {
+    // The scripts are read before the world is touched, so a bad one for a later car does not
+    // leave the earlier cars behind.
+    std::vector<std::unique_ptr<YDriveScript>> scripts;
+    if (!MakeCarScripts(m_scriptText, m_carCount, m_app.gameTime, scripts))
+        return false;
     // The catalogue's entry: its object file and parameter block.
     std::string object = m_carName;
     // Defaults come first, so a name without a catalogue section still gets a complete parameter
@@ -263,7 +321,7 @@
         car->raceIndex = i;
         car->id = i + 1;
         // Until AddObject below hands the car to the world, it belongs to this function, so the
-        // failure paths from here to there delete it.
+        // failure path below deletes it.
         if (!car->AttachModel(node)) {
             std::fprintf(stderr, "scrapvolt-levelview: car \"%s\" lacks a wheel\n", object.c_str());
             delete car;
@@ -271,17 +329,11 @@
         }
         car->SetPoseMatrix(m);
         std::unique_ptr<YCarController> control;
-        // With a script, every car follows the same text but has its own YDriveScript, since each
-        // must remember which presses it has made. Without one, only the first car gets a
-        // controller and the others have none.
-        if (!m_scriptText.empty()) {
-            auto script = std::make_unique<YDriveScript>(m_app.gameTime);
-            if (!script->Parse(m_scriptText.c_str())) {
-                std::fprintf(stderr, "scrapvolt-levelview: bad script \"%s\"\n", m_scriptText.c_str());
-                delete car;
-                return false;
-            }
-            control = std::move(script);
+        // Cars that follow the same text still have a YDriveScript each, since each must remember
+        // which presses it has made. Of the cars without a script, only the first gets a
+        // controller, the keyboard's; the others have none.
+        if (scripts[i]) {
+            control = std::move(scripts[i]);
             car->SetController(0, i, YCar::kWheelControlSet);
         } else if (i == 0) {
             if (m_app.bindings)
